When a run parameter is typed outside its permitted range, the value is silently replaced by the nearer limit. Someone who types an air pressure of 650 finds 700 in the field, with no hint why or which values are accepted.

Whenever an entry has been set to a limit, the tool tip of that entry field should state the permitted range in German, with the unit where the parameter has one. The tip may stay after later valid entries. Entries inside the range should set no tip, and the stored values must remain as they are today.

EnterPowerParameter looks up the rule for a parameter, converts the text, limits the result to minimum and maximum and stores it. Both the integer branch and the real branch do this without leaving a trace. The window then writes ShownPowerParameter back into the field, so the user sees a different number from the one typed. The program knows both limits at that moment, because they stand in kParameters, but it tells nobody.

The place that knows an entry was limited is EnterPowerParameter itself, so I report it there. Returning a flag would alter the interface and would need work in the window procedure as well. A message box would interrupt the user over an entry that is accepted anyway, and the existing comment says that out-of-range input is never refused. A tool tip on the field fits that policy: it explains the result and blocks nothing. The rule already holds a pointer to the field's control number, and pf::SetToolTip is available through the platform header.

The text is "Erlaubt: ", the lower limit, " bis ", the upper limit and the unit. The units are not in the table yet, so each row gets one. The wheel to crankshaft ratio and the drag coefficient are plain numbers and get an empty string, in which case the tip ends after the upper limit. Keeping the unit beside the limits means that a later change to a row has everything in one place.

The detection needs care. It is tempting to report whenever one of the two limit comparisons is true, but that is wrong for reals. The minimum 0.01 is a double while v is a float, and the float nearest to 0.01 is slightly smaller than the double. An entry of exactly 0.01 therefore takes the lower-limit assignment today and gets the same float back, which is harmless. A tip at that point would claim a correction that did not happen. So I remember the converted value before limiting and compare it with the value afterwards; only a real difference sets the tip. The integer branch uses the same test for consistency.

The number of decimals is the other trap. The flywheel inertia is shown with one decimal, but its minimum is 0.01, so formatting the limits with p.decimals would give a lower limit of 0.0. Entry works in hundredths for every real, so the tip shows the limits of reals with two decimals and those of integers as whole numbers.

Two examples show the effect. An air pressure of 650 is stored as 700 now and will still be stored as 700, but the field's tip then reads "Erlaubt: 700 bis 1100 hPa". An inertia of 0 is stored as 0.01 and appears as 0.0 with one decimal, which looks as if the entry had been accepted. With the change the tip reads "Erlaubt: 0.01 bis 100.00 kgm^2". An air pressure of 1013 sets no tip in either case.

I do not clear the tip after a later valid entry. It states the range and not that the last entry was wrong, and the table is constant, so the text stays true. Clearing would also need a decision about what to restore. If the form gives one of these fields a tip of its own, the range would replace it, and that still has to be checked. EnterPowerParameter can also be called before the window exists, when the control number is probably still 0; the value is then stored and the tip is skipped.

A test should pin down that stored values are the same as before for entries below, inside and above the range, for integers and reals. With the window open, it should check the tip after an air pressure of 650 and an inertia of 0, and confirm that an entry of exactly 0.01 for the ratio sets none. It should also cover a text without a number in a real field: it counts as 0, is raised to 0.01 and therefore sets the tip. An empty temperature gives 0, which lies within -25 to 80, so no tip is set there.

@@ -23,24 +23,39 @@
     double minimum, maximum;
     // Affects only the display. Entry rounds every real to hundredths, whatever is given here.
     int decimals;               // shown decimals of a real
+    // Only for the tool tip that states the allowed range; "" for a plain number.
+    const char* unit;
 };
 
 // The row index is the parameter number, so the order must match the PARAM_ constants; swapping
 // two rows would store a value under the wrong parameter.
 const ParameterRule kParameters[POWER_PARAMETER_COUNT] = {
-    {&forms::temperatureField, &PowerRunParameters::ambientTemperatureC, nullptr, -25, 80, 0},
-    {&forms::airPressureField, &PowerRunParameters::airPressureHpa, nullptr, 700, 1100, 0},
-    {&forms::humidityField, &PowerRunParameters::relativeHumidityPercent, nullptr, 0, 99, 0},
-    {&forms::vehicleMassField, &PowerRunParameters::vehicleMassKg, nullptr, 0, 3000, 0},
-    {&forms::wheelCrankRatioField, nullptr, &PowerRunParameters::wheelCrankRatio, 0.01, 20, 2},
-    {&forms::wheelCircumferenceField, &PowerRunParameters::wheelCircumferenceCm, nullptr, 1, 200, 0},
-    {&forms::rollerCircumferenceField, &PowerRunParameters::rollerCircumferenceCm, nullptr, 1, 200, 0},
-    {&forms::flywheelInertiaField, nullptr, &PowerRunParameters::flywheelInertiaKgm2, 0.01, 100, 1},
-    {&forms::dragCoefficientField, nullptr, &PowerRunParameters::dragCoefficient, 0.01, 2, 2},
-    {&forms::frontalAreaField, nullptr, &PowerRunParameters::frontalAreaM2, 0.01, 10, 2},
+    {&forms::temperatureField, &PowerRunParameters::ambientTemperatureC, nullptr, -25, 80, 0, "°C"},
+    {&forms::airPressureField, &PowerRunParameters::airPressureHpa, nullptr, 700, 1100, 0, "hPa"},
+    {&forms::humidityField, &PowerRunParameters::relativeHumidityPercent, nullptr, 0, 99, 0, "%"},
+    {&forms::vehicleMassField, &PowerRunParameters::vehicleMassKg, nullptr, 0, 3000, 0, "kg"},
+    {&forms::wheelCrankRatioField, nullptr, &PowerRunParameters::wheelCrankRatio, 0.01, 20, 2, ""},
+    {&forms::wheelCircumferenceField, &PowerRunParameters::wheelCircumferenceCm, nullptr, 1, 200, 0, "cm"},
+    {&forms::rollerCircumferenceField, &PowerRunParameters::rollerCircumferenceCm, nullptr, 1, 200, 0, "cm"},
+    {&forms::flywheelInertiaField, nullptr, &PowerRunParameters::flywheelInertiaKgm2, 0.01, 100, 1, "kgm^2"},
+    {&forms::dragCoefficientField, nullptr, &PowerRunParameters::dragCoefficient, 0.01, 2, 2, ""},
+    {&forms::frontalAreaField, nullptr, &PowerRunParameters::frontalAreaM2, 0.01, 10, 2, "m^2"},
 };
 
 bool Valid(int parameter) { return parameter >= 0 && parameter < POWER_PARAMETER_COUNT; }
+
+// States the allowed range in the field's tool tip. The tip may stay after later entries, as the
+// range never changes.
+void ShowAllowedRange(const ParameterRule& p) {
+    if (*p.field == 0) return;   // no window yet
+    // Reals in hundredths, as they are entered; p.decimals would show the inertia's 0.01 as 0.0.
+    const bool whole = p.whole != nullptr;
+    const pf::Text low = whole ? pf::FormatWhole(int64_t(p.minimum)) : pf::FormatFixed(p.minimum, 2);
+    const pf::Text high = whole ? pf::FormatWhole(int64_t(p.maximum)) : pf::FormatFixed(p.maximum, 2);
+    pf::Text tip = "Erlaubt: " + low + " bis " + high;
+    if (*p.unit != '\0') tip += pf::Text(" ") + p.unit;
+    pf::SetToolTip(*p.field, tip);
+}
 
 }  // namespace
 
@@ -56,12 +71,14 @@
     if (!Valid(parameter)) return;
     const ParameterRule& p = kParameters[parameter];
     if (p.whole != nullptr) {
-        int32_t v = ReadLeadingWhole(text);
+        const int32_t entered = ReadLeadingWhole(text);
+        int32_t v = entered;
         // An air pressure of 1200 is stored as 1100 and one of 650 as 700; out of range input is
-        // never refused.
+        // never refused, the tool tip then states the range.
         if (v > p.maximum) v = int32_t(p.maximum);
         else if (v < p.minimum) v = int32_t(p.minimum);
         powerRunParameters.*p.whole = v;
+        if (v != entered) ShowAllowedRange(p);
         return;
     }
     // Hundredths; a not-a-number text counts as no number.
@@ -69,10 +86,13 @@
     // NaN fails both comparisons below and would be stored as it is; as 0 it is raised to the
     // minimum.
     if (std::isnan(hundredths)) hundredths = 0;
-    float v = float(hundredths / 100.0);
+    const float entered = float(hundredths / 100.0);
+    float v = entered;
     if (v > p.maximum) v = float(p.maximum);
     else if (v < p.minimum) v = float(p.minimum);
     powerRunParameters.*p.real = v;
+    // Compares the values: 0.01 as a float is below the double 0.01, yet it is an allowed entry.
+    if (v != entered) ShowAllowedRange(p);
 }
 
 // Formats the stored value, not the text in the field, so after an entry it shows the clamped and
